The tests for the recording analysis mostly check how many findings come back, and less often where they lie. The loop break cases count breaks by kind but would accept a break reported at the wrong sample. The start of the last silence run, the starts of most track windows and the places of clamped recording windows are also unchecked. Please pin these positions down, together with the loop lengths around a break, a break that no steady loop follows, a 20 ms gap, dropped partial track windows, and conversion between seconds and samples. Users act on these positions, so a shifted one should fail a test.

The analysis code answers two questions about a recording: what happened, and at which sample. The break test handles the first one well. Its table states how many block changes, glitches and silence transitions each signal must give, and the loop over `FindLoopBreaks(c.signal)` sorts the breaks by `b.kind`. It never reads `b.index`. If the function reported a frequency change a thousand samples late, all the counts would still match and the test would pass.

The same pattern shows up elsewhere. In the silence test the last run has its length compared with 88, but not its start, and the search with tolerance 1 is checked for a size of 4 alone. In the track test window 10 is the one window whose start is compared. In the recording test the clamped windows at the end are checked by size. Each of these checks accepts a result that has the right extent in the wrong place.

Positions matter because they are what a person uses afterwards. A break index leads to the spot in the recording worth listening to, and the latency from a change to its sound is a difference between two sample positions. The signals here are synthetic and joined at known indices, so the expected positions can be stated exactly, without a tolerance.

For the breaks I add a `breaksAt` column to the existing table and collect `b.index` in the loop, then compare the two vectors. I prefer this to a parallel test with its own signals, because the table already has the interesting cases and the counts and positions then describe the same run. A vector also fixes the order of the breaks, which the five counters cannot do. The counters stay as they are.

The obvious expectation is that each break lies at the join, but that is wrong for three of the signals. The index is the first sample off the old loop, and two pieces can agree for a while after they meet. In the square with a skipped piece, both pieces are on the low level at sample 30000. The old loop would rise at 30030, while the new piece is still low there, so 30030 is the right answer.

The change from sine to square behaves in a similar way. At the join the sine is near its crest and rounds to 166, which is also the upper level of the square. The sine's loop would stay at 166 for five samples and fall to 165 at `second + 5`, which is 44105, while the square stays high. I put a comment beside both rows, because a bare 30030 or `second + 5` would look like an arbitrary correction.

The case with silence at both ends needs the same care. The tone begins with a sample of 128, which equals the silence before it, so the sound leaves the silent loop at 10001 and not at 10000. The tone then ends at `10000 + second`, or 54100, where its loop would go on at 125 and the silence already differs. Today the counters see one transition each way for this signal, and they would see the same if both indices were wrong.

The table has a 2 ms gap that counts as a glitch, but no longer gap inside a tone. The contract of the break kinds puts the border at 10 ms: from there on, a gap is a transition to silence and another one back to sound. I add a gap of 882 samples, which is 20 ms, with breaks at `second` and `second + 882`. I stay well away from the border itself, since the documented limit does not say how the exact sample count is rounded.

Each break also carries the lags before and after it, and the table does not look at them. I give these a test of their own rather than two more columns, since three signals are enough. A change from 304 Hz to 1000 Hz must go from a block of 4062 samples to one of 4101. A skipped piece must have the first block's length on both sides. I compare with the `size()` of the blocks, so the expectation follows the block that is really played.

That test is also the right home for `BreakKind::Unresolved`. The table demands that `other` is 0, so this kind is never expected anywhere in it. A sounding loop is confirmed after about half a second. A first tone of one second followed by 5000 samples of another therefore gives a break with nothing confirmed after it. I expect one break at `second` with a `lagAfter` of 0. I leave `relockedAt` alone, because its exact sample depends on how the start of a loop is defined.

In the track test I replace the checks on the last window and on window 10 with a loop over all windows. Each window must start at `i * 2205`, hold 2205 samples and be within 3 Hz of 304 before window 10 and of 608 from there on. This still includes both earlier checks. The stricter tolerance of 2 Hz on the first window stays in the line above. The step at 22050 falls on a window border, so no window mixes the two tones.

The signal in that test divides evenly into windows, so it cannot show what happens to a remainder. A short second test covers it: 5512 samples are two windows of 2205 and 1102 left over, and must give two points. A signal of 2204 samples is one short of a window and must give none.

For the silence runs, the last start is `signal.size() - 88`, as the signal ends in that run. With tolerance 1, the 60 samples at 129 become a run between the second and third exact ones, starting 45 + 2000 samples after the second run's start. The size check becomes an `ASSERT_EQ`, because the lines after it index into the result and must not run past its end.

For the recording windows I compare `data()` as well: a window from 2 s to 9 s must begin at sample 88200 although its end is clamped, and a negative start must give the first sample. The conversion between seconds and samples gets a small test too. It rounds to the nearest index, so 0.00003 s, which is 1.323 samples, gives 1, and 0.00004 s, which is 1.764, gives 2. A negative time gives 0, and an index converted to seconds and back must return unchanged.

@@ -179,9 +179,20 @@
     const auto track = TrackTone(signal, SamplesForMilliseconds(50));
     ASSERT_EQ(track.size(), 20u);  // 2205-sample windows
     EXPECT_NEAR(track.front().tone.frequency, 304, 2);
-    EXPECT_NEAR(track.back().tone.frequency, 608, 3);
-    EXPECT_EQ(track[10].start, 22050u);
-    EXPECT_NEAR(track[10].tone.frequency, 608, 3);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(track[i].start, i * 2205);
+        EXPECT_EQ(track[i].tone.samples, 2205u);
+        EXPECT_NEAR(track[i].tone.frequency, i < 10 ? 304 : 608, 3);
+    }
+}
+
+TEST(ToneTrack, ALastPartialWindowIsDropped) {
+    const Bytes block = Block(304, 0.3, false);
+    // Two whole windows and half of a third.
+    EXPECT_EQ(TrackTone(Loop(block, 2 * 2205 + 1102), 2205).size(), 2u);
+    // One sample short of a single window.
+    EXPECT_EQ(TrackTone(Loop(block, 2204), 2205).size(), 0u);
 }
 
 TEST(SilenceRuns, RunsOfAtLeastOneMillisecondAreFound) {
@@ -199,8 +210,17 @@
     EXPECT_EQ(exact[0].length, 100u);
     EXPECT_EQ(exact[1].start, 100u + 2000 + 44 + 2000);
     EXPECT_EQ(exact[1].length, 45u);
+    EXPECT_EQ(exact[2].start, signal.size() - 88);
     EXPECT_EQ(exact[2].length, 88u);
-    EXPECT_EQ(FindSilenceRuns(signal, 45, 1).size(), 4u);  // 129 counts as silence too
+    // With a tolerance of 1, 129 counts as silence too, and its run comes between the others
+    // without moving them.
+    const auto tolerant = FindSilenceRuns(signal, 45, 1);
+    ASSERT_EQ(tolerant.size(), 4u);
+    EXPECT_EQ(tolerant[0].start, exact[0].start);
+    EXPECT_EQ(tolerant[1].start, exact[1].start);
+    EXPECT_EQ(tolerant[2].start, exact[1].start + 45 + 2000);
+    EXPECT_EQ(tolerant[2].length, 60u);
+    EXPECT_EQ(tolerant[3].start, exact[2].start);
 }
 
 TEST(LoopPattern, FindsTheLoopAndTheFirstChangedSample) {
@@ -324,14 +344,24 @@
         // After a glitch the same loop goes on, even at another phase; a block change leads to a
         // different loop, even one of the same length.
         std::size_t blockChanges, glitches, toSilence, fromSilence;
+        // The first sample off the old loop, for each break in order. This is later than the join
+        // where the old loop and the new piece happen to agree at first.
+        std::vector<std::size_t> breaksAt;
     } cases[] = {
-        {"steady", Loop(a, 3 * second), 0, 0, 0, 0},
+        {"steady", Loop(a, 3 * second), 0, 0, 0, 0, {}},
         {"a 2 ms gap, then the loop goes on",
-         Join({Loop(a, second, 36), Silence(88), Loop(a, second, 36 + second)}), 0, 1, 0, 0},
+         Join({Loop(a, second, 36), Silence(88), Loop(a, second, 36 + second)}), 0, 1, 0, 0,
+         {second}},
+        // From 10 ms on a gap is silence of its own and no longer a glitch.
+        {"a 20 ms gap, then the loop goes on",
+         Join({Loop(a, second, 36), Silence(882), Loop(a, second, 36 + second)}), 0, 0, 1, 1,
+         {second, second + 882}},
         {"a skipped piece", Join({Loop(a, second, 36), Loop(a, second, 36 + second + 1000)}), 0, 1,
-         0, 0},
+         0, 0, {second}},
+        // Both pieces are on the low level at the join. The old loop would rise 30 samples later,
+        // where the new piece is still low.
         {"a skipped piece of a square",
-         Join({Loop(square, 30000), Loop(square, 30000, 30000 + 700)}), 0, 1, 0, 0},
+         Join({Loop(square, 30000), Loop(square, 30000, 30000 + 700)}), 0, 1, 0, 0, {30030}},
         {"a distorted stretch in phase",
          [&] {
              Bytes s = Loop(a, 2 * second, 36);
@@ -342,19 +372,28 @@
              }
              return s;
          }(),
-         0, 1, 0, 0},
-        {"frequency change", Join({Loop(a, second, 36), Loop(higher, second)}), 1, 0, 0, 0},
+         0, 1, 0, 0, {second}},
+        {"frequency change", Join({Loop(a, second, 36), Loop(higher, second)}), 1, 0, 0, 0,
+         {second}},
         {"amplitude change, same length", Join({Loop(a, second, 36), Loop(quieter, second, 500)}),
-         1, 0, 0, 0},
-        {"sine to square", Join({Loop(a, second, 36), Loop(square, second, 500)}), 1, 0, 0, 0},
+         1, 0, 0, 0, {second}},
+        // The sine is at its crest of 166 at the join, which is also the square's upper level. Its
+        // loop would stay there for five samples and then fall to 165.
+        {"sine to square", Join({Loop(a, second, 36), Loop(square, second, 500)}), 1, 0, 0, 0,
+         {second + 5}},
         {"a fast sweep between two steady tones",
-         Join({Loop(a, second), sweep(), Loop(higher, second)}), 1, 0, 0, 0},
-        {"start and end", Join({Silence(10000), Loop(a, second), Silence(10000)}), 0, 0, 1, 1},
+         Join({Loop(a, second), sweep(), Loop(higher, second)}), 1, 0, 0, 0, {second}},
+        // The tone begins with 128 like the silence, so the sound shows one sample later. At its
+        // end the loop would go on at 125.
+        {"start and end", Join({Silence(10000), Loop(a, second), Silence(10000)}), 0, 0, 1, 1,
+         {10001, 10000 + second}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t blockChanges = 0, glitches = 0, toSilence = 0, fromSilence = 0, other = 0;
+        std::vector<std::size_t> breaksAt;
         for (const LoopBreak& b : FindLoopBreaks(c.signal)) {
+            breaksAt.push_back(b.index);
             switch (b.kind) {
                 case BreakKind::BlockChange:
                     ++blockChanges;
@@ -380,6 +419,48 @@
         EXPECT_EQ(toSilence, c.toSilence);
         EXPECT_EQ(fromSilence, c.fromSilence);
         EXPECT_EQ(other, 0u);
+        EXPECT_EQ(breaksAt, c.breaksAt);
+    }
+}
+
+// A break also tells which loops lie on its two sides, or that no steady one follows.
+TEST(LoopPattern, BreaksCarryTheLagsAroundThem) {
+    const Bytes a = Block(304, 0.3, false);        // 4062 samples
+    const Bytes higher = Block(1000, 0.3, false);  // 4101 samples
+    const std::size_t second = 44100;
+
+    auto breaks = FindLoopBreaks(Join({Loop(a, second, 36), Loop(higher, second)}));
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_EQ(breaks[0].kind, BreakKind::BlockChange);
+    EXPECT_EQ(breaks[0].lagBefore, a.size());
+    EXPECT_EQ(breaks[0].lagAfter, higher.size());
+
+    // The same block goes on behind a skipped piece.
+    breaks = FindLoopBreaks(Join({Loop(a, second, 36), Loop(a, second, 36 + second + 1000)}));
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_EQ(breaks[0].kind, BreakKind::Glitch);
+    EXPECT_EQ(breaks[0].lagBefore, a.size());
+    EXPECT_EQ(breaks[0].lagAfter, a.size());
+
+    // 5000 samples are far less than the half second that confirms a loop, so the break is
+    // reported, but what follows it stays open.
+    breaks = FindLoopBreaks(Join({Loop(a, second, 36), Loop(higher, 5000)}));
+    ASSERT_EQ(breaks.size(), 1u);
+    EXPECT_EQ(breaks[0].kind, BreakKind::Unresolved);
+    EXPECT_EQ(breaks[0].index, second);
+    EXPECT_EQ(breaks[0].lagBefore, a.size());
+    EXPECT_EQ(breaks[0].lagAfter, 0u);
+}
+
+TEST(Recording, SecondsAndSamplesConvert) {
+    EXPECT_EQ(SecondsToSample(1.5), 66150u);
+    EXPECT_DOUBLE_EQ(SampleToSeconds(66150), 1.5);
+    // The nearest sample is taken: these times are 1.323 and 1.764 samples.
+    EXPECT_EQ(SecondsToSample(0.00003), 1u);
+    EXPECT_EQ(SecondsToSample(0.00004), 2u);
+    EXPECT_EQ(SecondsToSample(-1.0), 0u);
+    for (const std::size_t index : {1u, 4062u, 99999u}) {
+        EXPECT_EQ(SecondsToSample(SampleToSeconds(index)), index);
     }
 }
 
@@ -408,6 +489,10 @@
     // limit; a negative start, as below, means the beginning.
     EXPECT_EQ(SelectWindow(all, 3.0, -1.0).size(), 0u);
     EXPECT_EQ(SelectWindow(all, -1.0, -1.0).size(), 100000u);
+    // Clamping the end does not move the start, and a negative start is the first sample.
+    EXPECT_EQ(SelectWindow(all, 2.0, 9.0).data(), all.data() + 88200);
+    EXPECT_EQ(SelectWindow(all, 0.5, 1.0).data(), all.data() + 22050);
+    EXPECT_EQ(SelectWindow(all, -1.0, -1.0).data(), all.data());
 }
 
 TEST(AnalyzeOptions, ParsesWhatTheScriptsPass) {
